When too few near rhymes of the poem table are found, the test fails with two numbers and does not say which pairs it missed. The failure should name each missed pair with its keys and how it was judged, so the cause can be found.

A pair whose `expected` is "near" is excused from the per-line check, because `EXPECT_TRUE(right || expected == "near")` holds for it whatever `relation` says. Such pairs only count towards the floor at the end, `EXPECT_GE(nearFound * 10, nearPairs * 7)`. That assertion carries no message of its own. If 6 of 10 near pairs are right, it fails with 60 against 70, and the line printed for the category says 6 of 10. Neither tells which four pairs to look at, although their lines, keys and relations were all known inside the loop.

I want to collect the misses in the loop and attach them to the floor's failure. Dropping the `expected == "near"` excuse would also name them, but it would turn every tolerated miss into a failure, against the comment that says some of these rhymes lie too far apart. Printing them on every run would bury the short table of counts, so a passing run stays as quiet as it is.

The list has to agree with the numbers beside it. The floor reads `byCategory["near"]`, which is keyed by `fields[3]`, so I select misses by that field and not by `expected`; the list then holds exactly `nearPairs - nearFound` pairs. A miss is also not always a pair judged too distant: `right` needs `relation == expected`, so a near pair judged "yes" or "rich" counts as wrong too. For that reason each entry states the relation, and the message says "not read as near" instead of calling the pairs too far apart.

The key text is the same one the per-line failure shows, with "-" for a word without keys, so both messages can share one string and the existing wording stays. In the example above, the failure now adds "6 of 10 near rhymes found" and four entries. With 7 of 10 the comparison is 70 against 70, which passes, and nothing extra appears. No threshold or verdict moves, so the existing checks are as strict as before.

@@ -56,6 +56,8 @@
     std::ifstream table(SLOVOSITO_TEST_DATA_DIR "/rhyme_pairs.tsv");
     ASSERT_TRUE(table) << SLOVOSITO_TEST_DATA_DIR "/rhyme_pairs.tsv";
     std::map<std::string, std::pair<int, int>> byCategory;  // pairs right, pairs in all
+    // The pairs of category "near" that are not right: the line of each, its keys and relation.
+    std::string missedNear;
     std::string line;
     while (std::getline(table, line)) {
         if (line.empty() || line[0] == '#') {
@@ -76,10 +78,13 @@
                            : expected == "no" ? relation == "near" || relation == "far"
                                               : relation == expected;
         // Some near rhymes of poems lie further apart than NearRhyme reaches (погоста and
-        // остров); they are counted, and seven in ten must be found.
-        EXPECT_TRUE(right || expected == "near")
-            << line << "\n  keys " << (first.empty() ? "-" : first[0]) << " / "
-            << (second.empty() ? "-" : second[0]);
+        // остров); they are counted, and seven in ten must be found, else those missed are named.
+        const std::string keys =
+            (first.empty() ? "-" : first[0]) + " / " + (second.empty() ? "-" : second[0]);
+        EXPECT_TRUE(right || expected == "near") << line << "\n  keys " << keys;
+        if (!right && fields[3] == "near") {
+            missedNear += "\n" + line + "\n  keys " + keys + ", read as " + relation;
+        }
         auto& [rightCount, total] = byCategory[fields[3]];
         rightCount += right ? 1 : 0;
         ++total;
@@ -88,7 +93,9 @@
         std::printf("%-12s %3d of %3d\n", category.c_str(), counts.first, counts.second);
     }
     const auto [nearFound, nearPairs] = byCategory["near"];
-    EXPECT_GE(nearFound * 10, nearPairs * 7);
+    EXPECT_GE(nearFound * 10, nearPairs * 7)
+        << nearFound << " of " << nearPairs
+        << " near rhymes found; not read as near:" << missedNear;
 }
 
 }  // namespace
